A single exception currently costs the scene the rest of its frame. When a component's Start or per-frame method throws, or a stage callback does, RunFrame is left on the spot: the components behind it are not called, the later passes up to rendering do not run, and objects destroyed in that frame are not freed. A host that catches the exception and carries on is left with a half-run frame. RunFrame should get through all its passes and its cleanup, still calling the remaining components and stage callbacks, and then hand the first exception to its caller.

RunFrame is a plain sequence: the Input stage, pending Starts, fixed steps, Update, routines, delayed calls, the two animation stages, LateUpdate, tweens, Render, the end-of-frame routines, and finally FreeDestroyed. There is no try block anywhere in that sequence or in the loops of ForEachUpdatingComponent, StartPendingComponents and RunStage. Whatever a callback throws therefore unwinds straight through the pass and out of RunFrame.

Suppose three components A, B and C were added in that order and B throws from Update. Today A is updated, B throws, and C is never reached. Routines, delayed calls, LateUpdate, tweens and the Render stage are skipped, and so is FreeDestroyed. If B fails in every frame and the host keeps calling RunFrame, C is never updated again, nothing is rendered, and detached objects pile up, because their release sits at the very end of the function.

Fixed steps show a second effect. With a step of 0.02, an empty accumulator and a frame of 0.05, the loop subtracts 0.02 and then calls FixedUpdate. If that first call throws, 0.03 stays in fixedAccumulator_, so another frame of 0.05 starts from 0.08 and runs four steps instead of three. One failure in one component thus shifts the fixed-step schedule of every other component.

What I want is containment without silence. The passes should continue, but the caller must still learn that something failed, since an exception leaving RunFrame is the signal it has today. So I hold the exception back while the frame finishes and rethrow it at the end. Swallowing it would hide bugs, and writing it to the log instead would take away a signal that a host or a test may rely on.

The holding goes into a small local class, HeldError. Its Run method makes a call and stores std::current_exception() if the call throws, and its Rethrow method passes the stored exception on if there is one. It keeps only the first exception. If several calls fail in one frame, the later failures are often consequences of the first, and a function can throw only one exception anyway. The price is that the later ones are dropped, which I accept and state in the comment at the top.

Containment is needed at two levels. Inside ForEachUpdatingComponent, StartPendingComponents and RunStage, each single call goes through Run, so one failing component or callback does not take its neighbours with it. Each of these functions rethrows once its loop has ended. RunFrame then wraps every pass in its own HeldError, so the rethrow of one pass does not stop the next. Guarding only in RunFrame would save Render but would still lose C in the example above.

The alternative is a member that collects errors for the whole frame, so that the passes need not rethrow. That puts per-frame state into the Scene class for something that matters only while RunFrame is on the stack. Rethrowing from each pass keeps the existing signatures, and each pass still reports its own failure in the ordinary way. The extra rethrow happens only when something has already gone wrong.

The routine passes, the delayed calls and the tweens walk their own lists inside their own classes. RunFrame can contain each of them only as a whole: if one of them lets an exception out, the passes after it still run, and what happens to the rest of its own list is its own affair. Routines log an exception that leaves the outermost routine, so little should arrive from there, but a delayed call probably can throw through RunDue.

FreeDestroyed has to run before the rethrow, otherwise a failing frame would still keep its destroyed objects. I leave it outside Run, because it mostly runs destructors, which must not throw. One consequence is that an exception carrying a raw pointer to an object destroyed in that frame is caught after that object has been freed. Raw pointers to scene objects are not meant to outlive a frame in any case, so I see no reason to delay the cleanup for that.

The loops keep their present rules. The count is still fixed first, entries are still fetched by index, and RunStage still copies the callback before calling it, because the callback may change the list. With no exception the order of calls is the same as now, and the only additions are an empty exception_ptr per pass and a try block per call. A component whose Start throws needs one check: RunStartOnce probably marks it as started before calling Start, and then it receives Update in the same frame rather than in the next.

With the new code, the first example runs A, B and C, then every later pass and FreeDestroyed, and only then does B's exception leave RunFrame. In the second example both fixed steps of the 0.05 frame run even if FixedUpdate throws in each. The first of the two exceptions reaches the caller and 0.01 is carried over, so the next frame of 0.05 runs three steps as it should. The app runtime calls RunFrame with its frame time and needs no change; any failure now reaches it after the frame's work instead of in the middle of it.

Tests should pin down that a component behind a throwing one is still updated, that a Render callback still runs after a throwing Input callback, and that the exception still leaves RunFrame. Two components that throw different exceptions should show that the first one wins. A component that destroys another object and then throws should find that object's destructor run by the time the exception is caught. The fixed-step example, with a throw in the first frame only, is worth a test of its own, because a wrong step count is easy to miss.

@@ -5,10 +5,14 @@
  * FreeDestroyed compacts both lists and releases detached objects at the end of RunFrame, so a
  * pointer held by a running pass stays usable until then. A StageHandle reaches back into its
  * Scene by id to remove its callback.
+ * A call that throws does not cut the frame short: the pass goes on with its next entry, the later
+ * passes and FreeDestroyed still run, and RunFrame then throws the first exception of the frame.
+ * Further exceptions of the same frame are dropped.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace kelvaro {
@@ -88,6 +92,29 @@
 }
 
 namespace {
+
+// Lets work go on past a call that throws: Run holds back what the call threw, and Rethrow passes the
+// first such exception on once the remaining work is done.
+class HeldError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often consequences of the first, so the first is the one to report.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Depth first, each object before its children, children in order; hidden subtrees are skipped.
 GameObject* FindActive(GameObject& object, std::string_view name) {
@@ -140,21 +167,25 @@
 
 template <class Call>
 void Scene::ForEachUpdatingComponent(Call call) {
+    HeldError errors;
     // Components added during this pass, or not started yet, wait for the next frame.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         // Fetched by index each time, because a call may add components and reallocate the vector.
         Component* c = components_[i].Get();
-        if (c != nullptr && c->started_ && c->isActiveAndEnabled()) call(*c);
-    }
+        if (c != nullptr && c->started_ && c->isActiveAndEnabled()) errors.Run([&] { call(*c); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::StartPendingComponents() {
+    HeldError errors;
     // Components added by a Start start in the next frame.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Component* c = components_[i].Get()) c->RunStartOnce();
-    }
+        if (Component* c = components_[i].Get()) errors.Run([&] { c->RunStartOnce(); });
+    }
+    errors.Rethrow();
 }
 
 StageHandle Scene::AddStageCallback(FrameStage stage, std::function<void()> callback) {
@@ -172,13 +203,15 @@
 }
 
 void Scene::RunStage(FrameStage stage) {
+    HeldError errors;
     const size_t count = stageCallbacks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (stageCallbacks_[i].stage != stage || !stageCallbacks_[i].callback) continue;
         // A copy: the callback may add or remove callbacks while it runs.
         auto callback = stageCallbacks_[i].callback;
-        callback();
-    }
+        errors.Run(callback);
+    }
+    errors.Rethrow();
 }
 
 // Must run outside every pass, as it shrinks the lists that passes index and deletes objects whose
@@ -195,8 +228,11 @@
     time_.time += deltaTime;
     ++time_.frameCount;
 
-    RunStage(FrameStage::Input);
-    StartPendingComponents();
+    // Each pass rethrows its own first exception; held here, it does not keep the later passes from
+    // running.
+    HeldError errors;
+    errors.Run([&] { RunStage(FrameStage::Input); });
+    errors.Run([&] { StartPendingComponents(); });
 
     fixedAccumulator_ += deltaTime;
     const double step = time_.fixedDeltaTime;
@@ -205,19 +241,21 @@
     // must be above zero for the loop to end.
     while (fixedAccumulator_ + kTimeTolerance >= step) {
         fixedAccumulator_ -= step;
-        ForEachUpdatingComponent([](Component& c) { c.FixedUpdate(); });
-    }
-
-    ForEachUpdatingComponent([](Component& c) { c.Update(); });
-    routines_.RunRoutinePass();
-    delayedCalls_.RunDue();
-    RunStage(FrameStage::Animation);
-    RunStage(FrameStage::PostAnimation);
-    ForEachUpdatingComponent([](Component& c) { c.LateUpdate(); });
-    tweens_.Advance();
-    RunStage(FrameStage::Render);
-    routines_.RunEndOfFramePass();
+        errors.Run([&] { ForEachUpdatingComponent([](Component& c) { c.FixedUpdate(); }); });
+    }
+
+    errors.Run([&] { ForEachUpdatingComponent([](Component& c) { c.Update(); }); });
+    errors.Run([&] { routines_.RunRoutinePass(); });
+    errors.Run([&] { delayedCalls_.RunDue(); });
+    errors.Run([&] { RunStage(FrameStage::Animation); });
+    errors.Run([&] { RunStage(FrameStage::PostAnimation); });
+    errors.Run([&] { ForEachUpdatingComponent([](Component& c) { c.LateUpdate(); }); });
+    errors.Run([&] { tweens_.Advance(); });
+    errors.Run([&] { RunStage(FrameStage::Render); });
+    errors.Run([&] { routines_.RunEndOfFramePass(); });
+    // Before the rethrow, so that a frame with a failure frees its destroyed objects too.
     FreeDestroyed();
+    errors.Rethrow();
 }
 
 }  // namespace kelvaro
